The frame paging benchmark times only the two files it generates, which hold a synthetic pattern of fixed size. To judge paging on real studies, I want to name one or more multi-frame DICOM files on the command line and have those timed instead, over their own number of frames. Each result should also state how many frame changes were timed, and the frame count and image size. A file with a single frame, or a frame that cannot be shown, should be reported rather than timed, and any failed file should give exit status 1. Without arguments, the generated files are still used.

The benchmark builds its own input: `main` writes `frames.dcm`, converts it with `dcmcrle` and calls `report` on both files. The command line reaches `QApplication` and is then ignored. The figures therefore describe only one synthetic pattern, uncompressed and RLE, whereas paging cost depends on frame size and encoding. Someone with a slow angiography run has no way to measure that file here.

`report` already takes a path, so the natural step is to feed it the paths from the command line. It cannot be used unchanged, however, because its loop computes `i * (Frames - 1) / Changes`, which assumes a 400-frame file. With a 30-frame file, `i` = 9 asks for frame 29, the last one, and `i` = 10 asks for frame 33, which does not exist. `showFrame` returns false for such a frame and changes nothing, but the loop ignores that result. From then on it would time a mere repaint, and the median over 120 samples would come almost entirely from changes that never happened.

The loop should therefore take its range from `view.frameCount()`. I use the last frame index as the span and `std::min(last, Changes)` as the number of steps. For the 30-frame file that gives 29 steps, visiting frames 1 to 29 once each. For a 1000-frame file it gives 120 steps, from frame 8 to frame 999, where the present formula would stop at 399. For the generated files the span is 399 and the count is 120, so the frames visited are the same as now: 3 first and 399 last. Existing figures stay comparable.

Two cases matter once the input is arbitrary. A single-frame file has nothing to page through, and a count of zero would leave `changes` empty, so that `median` would index an empty vector. I report such a file and stop before the loop. The other case is a frame in the middle of the file that does not decode. The contract of `showFrame` says that such a frame shows why, so the view then probably has no image, as happens with a file that cannot be loaded. I test both the return value and `hasImage()` after the elapsed time has been stored, so the check adds nothing to the measurement. The message gives the frame number counted from 1, and the pass ends there, because a median that includes a painted error text would mislead.

With several files on the command line, a script needs to know whether they were all measured. I make `report` return a bool and let `main` return 1 if any file failed, while still going through the remaining ones. The generated files follow the same rule. This changes one thing there: a generated file that cannot be shown currently prints its message and the program still exits with 0. A successful run exits with 0 as before.

The heading for the generated files states their frame count and size, but for files from the command line those values are known only after loading. I print them from `report`, on a second line under each result, together with the number of changes timed. That number is needed because it now varies, and a median over 29 samples deserves less trust than one over 120. The generated files get this line too, which repeats part of their heading but keeps one format for every result.

I considered options for the side and frame count of the generated file instead. They would vary the size but still not the content or the encoding, which is what a real file brings. Reading the paths through `app.arguments()` also means that Qt's own options, such as `-platform`, are already removed. The command-line branch comes before the temporary directory is created, so it needs neither the generated data nor `dcmcrle`.

A check should cover a run without arguments, which must visit the same frames as today, and a short file, which must report one change fewer than its frames. A single-frame file followed by a good one should print the message, still time the second file, and exit with 1.

@@ -2,6 +2,8 @@
 // frame is read from the file when it is shown. A 400-frame 512 x 512 file,
 // uncompressed and RLE: the time of the first display and of each frame
 // change (read, window, render, paint), and their ratio.
+// Files named on the command line are paged through instead of these two.
+// The exit status is 1 when a file cannot be paged through.
 #include "dicom/DicomWriter.h"
 #include "viewer/view/DicomView.h"
 
@@ -49,8 +51,9 @@
     return values[values.size() / 2];
 }
 
-// One pass through the file; printed unless it is the warm-up.
-void report(const char* name, const QString& path, bool print = true)
+// One pass through the file; printed unless it is the warm-up. False, with
+// the reason printed, when the file cannot be paged through.
+bool report(const char* name, const QString& path, bool print = true)
 {
     DicomView view;
     view.resize(1000, 800);
@@ -62,21 +65,37 @@
     const double first = double(timer.nsecsElapsed()) / 1e6;
     if (!view.hasImage()) {
         std::printf("%-14s cannot be shown: %s\n", name, qPrintable(view.loadError()));
-        return;
+        return false;
     }
+    const QSize size = view.imageSize();
+    const int last = view.frameCount() - 1;
+    if (last < 1) {
+        std::printf("%-14s has a single frame, no frame change to time\n", name);
+        return false;
+    }
+    const int count = std::min(last, Changes); // a short file: each frame once
     std::vector<double> changes;
-    for (int i = 1; i <= Changes; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        const int frame = i * last / count; // forwards through the whole file
         timer.restart();
-        view.showFrame(i * (Frames - 1) / Changes); // forwards through the whole file
+        const bool shown = view.showFrame(frame);
         view.grab(); // rendered and painted
         changes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!shown || !view.hasImage()) {
+            std::printf("%-14s frame %d of %d cannot be shown: %s\n", name, frame + 1, last + 1,
+                qPrintable(view.loadError()));
+            return false;
+        }
     }
     const double medianMs = median(changes);
     if (!print)
-        return;
+        return true;
     std::printf(
         "%-14s first display %7.1f ms, frame change median %6.1f ms, slowest %6.1f ms (%.2f of the first)\n",
         name, first, medianMs, *std::max_element(changes.begin(), changes.end()), medianMs / first);
+    std::printf("%-14s %d frame changes timed, over %d frames of %d x %d\n", "", count, last + 1,
+        size.width(), size.height());
+    return true;
 }
 
 } // namespace
@@ -86,6 +105,14 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        std::printf("Paging through the files given, in a 1000 x 800 display\n");
+        bool allPaged = true;
+        for (const QString& file : files)
+            allPaged = report(qPrintable(file), file) && allPaged;
+        return allPaged ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("frames.dcm"));
     const QString rle = dir.filePath(QStringLiteral("frames_rle.dcm"));
@@ -95,7 +122,7 @@
     }
     std::printf(
         "Paging through %d frames of %d x %d, 16 bits, in a 1000 x 800 display\n", Frames, Side, Side);
-    report("uncompressed", raw);
-    report("RLE", rle);
-    return 0;
+    const bool rawPaged = report("uncompressed", raw);
+    const bool rlePaged = report("RLE", rle);
+    return rawPaged && rlePaged ? 0 : 1;
 }
